In the construction label test, one loop body selects a configuration, builds its drawing, collects its labels and checks them. Each label is split over two separate vectors, the texts and their boxes, which only a shared index holds together. The conversion of a label's text for a failure message is written out three times. Please separate getting a configuration's labels from checking them, and keep each label's wording together with its box, so that the checks can be read on their own. The checks, their failure messages and the label count must stay as they are.

The loop over `k` does two jobs. It first prepares a drawing: it selects configuration `k` alone, constructs a `TKonstruktionsAnsicht`, calls `UpdateGrafik(-1)` and asks `Texte` for five groups. It then checks the result for empty boxes and for pairs that intersect. The checks are the point of the test, but a reader reaches them only after the setup, and the selection loop adds a further index, `i`, next to `k`, `a` and `b`.

The second awkwardness is the data. `texte` holds `TMText_*` pointers and `kaesten` holds the `QRectF` of each of them, so one label is spread over two vectors. Nothing but the order of the `push_back` calls says that `kaesten[a]` belongs to `texte[a]`. If somebody later skipped a text while filling `kaesten`, the boxes would still be compared, but the messages would name the wrong labels. The expression `GetTextStr().toStdString()` also appears three times, because each message has to go back from the index to the text object.

I want one small struct that holds the text as a `std::string` and the box as a `QRectF`, and one function in the anonymous namespace that returns these for a given configuration. The function takes over the selection, the view and the list of group names. The loop body then shrinks to fetching the labels, checking them and counting them. The comment about selecting exactly one configuration moves along with the selection, reworded for a function that handles one configuration per call.

A smaller step would be to keep both vectors and move only the string conversion into a helper. That removes the repetition but leaves the pairing by index, which is the weaker part of the present code. Returning the `TMText_*` pointers from the new function is not an option either: the view is local to it, and the texts probably belong to the view's document, so the pointers would probably dangle after the return. Copying the string and the rectangle while the view still exists avoids that question entirely.

The lifetime of the view does change because of this. Today `ansicht` lives until the end of each pass, so the checks run while the drawing exists. With the function, the view is destroyed before the first check. That is safe because `BeschriftungsKasten` returns its `QRectF` by value and `toStdString()` returns a new string, so neither result refers to the view afterwards. The project and `konfigurationen` are passed by const reference and outlive the call, and the selection is set through `getItem(i)` on a const object just as it is now.

Take a configuration 0 with two labels, A with the box `QRectF(0, 0, 10, 5)` and B with the box `QRectF(5, 2, 10, 5)`. The present lines compare `kaesten[0]` with `kaesten[1]`, find that they intersect and print "configuration 0: A and B". The new lines compare `labels[0].Kasten` with `labels[1].Kasten` and print the same text. If A had the box `QRectF(0, 0, 0, 5)` instead, `isEmpty()` would be true, and both versions would fail with the message "A", while the pair check would stay silent.

The count keeps its meaning as well. `geprueft` grows by the number of texts today and by the number of returned labels afterwards, and the function returns exactly one entry per text. With 3 configurations of 5 labels each it reaches 15 either way, which is above the bound of 3 in the final `EXPECT_GT`. A drawing without labels gives an empty vector, so neither loop runs and nothing is added, as before.

One difference in work remains: the text of every label is now converted to a `std::string` up front, whereas the streamed expressions are evaluated only when an expectation fails. These are short label texts, and building the drawing should cost far more, so I accept that for messages that need no lookup. The assertions themselves stay in the test body instead of moving into the function, so a failure still points to a line of the test.

No new test case is needed, because this is the test and its expectations do not change. What has to hold is that it still passes for every sample and that the five group names keep their spelling and order, since the labels are collected by those names. I include `<string>` and `<vector>` directly, because the struct and the function's return type now depend on them by name. The new names stay in the anonymous namespace, so no other test sees them.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a label reads and the box it covers, both independent of the view that drew it.
+struct TLabelMitKasten
+{
+    std::string Text;
+    QRectF Kasten;
+};
+
+// Selects the configuration of that index alone, so that the drawing is its own, and answers the
+// labels of the drawing.
+std::vector<TLabelMitKasten> LabelsDerKonfiguration(const TProjectData& Projekt,
+                                                    const TKonfigurationen& Konfigurationen, int Index)
+{
+    for (int i = 0; i < Konfigurationen.Count(); ++i)
+        Konfigurationen.getItem(i).SetSelected(i == Index);
+    TKonstruktionsAnsicht ansicht(Projekt.getHausparameter(), Konfigurationen);
+    ansicht.UpdateGrafik(-1);
+    const std::vector<TMText_*> texte =
+        ansicht.Texte({"Befestigerbeschriftungen", "Beschriftungen", "BeschriftungenKreuzschienen",
+                       "RailMassketten", "XRailMassketten"});
+    std::vector<TLabelMitKasten> labels;
+    for (TMText_* text : texte)
+        labels.push_back(
+            {text->GetTextStr().toStdString(), TKonstruktionsAnsicht::BeschriftungsKasten(*text)});
+    return labels;
+}
 
 class ConstructionLabelsTest : public ::testing::TestWithParam<QString>
 {
@@ -33,32 +62,20 @@
     ASSERT_GT(konfigurationen.Count(), 0);
     int geprueft = 0;
     for (int k = 0; k < konfigurationen.Count(); ++k) {
-        // Exactly one configuration is selected in each pass, so the labels collected below belong
-        // to configuration k.
-        for (int i = 0; i < konfigurationen.Count(); ++i)
-            konfigurationen.getItem(i).SetSelected(i == k);
-        TKonstruktionsAnsicht ansicht(project->getHausparameter(), konfigurationen);
-        ansicht.UpdateGrafik(-1);
-        const std::vector<TMText_*> texte =
-            ansicht.Texte({"Befestigerbeschriftungen", "Beschriftungen", "BeschriftungenKreuzschienen",
-                           "RailMassketten", "XRailMassketten"});
-        std::vector<QRectF> kaesten;
-        for (TMText_* text : texte)
-            kaesten.push_back(TKonstruktionsAnsicht::BeschriftungsKasten(*text));
-        for (std::size_t a = 0; a < kaesten.size(); ++a) {
+        const std::vector<TLabelMitKasten> labels = LabelsDerKonfiguration(*project, konfigurationen, k);
+        for (std::size_t a = 0; a < labels.size(); ++a) {
             // QRectF never reports an intersection for an empty rectangle, so an empty box would
             // slip through the pair check unnoticed.
-            EXPECT_FALSE(kaesten[a].isEmpty()) << texte[a]->GetTextStr().toStdString();
+            EXPECT_FALSE(labels[a].Kasten.isEmpty()) << labels[a].Text;
             // Starting at a + 1 compares each pair once and no box with itself. Boxes that merely
             // share an edge do not count as intersecting.
-            for (std::size_t b = a + 1; b < kaesten.size(); ++b)
-                EXPECT_FALSE(kaesten[a].intersects(kaesten[b]))
-                    << "configuration " << k << ": " << texte[a]->GetTextStr().toStdString() << " and "
-                    << texte[b]->GetTextStr().toStdString();
+            for (std::size_t b = a + 1; b < labels.size(); ++b)
+                EXPECT_FALSE(labels[a].Kasten.intersects(labels[b].Kasten))
+                    << "configuration " << k << ": " << labels[a].Text << " and " << labels[b].Text;
         }
         // Counts the labels over all configurations so that the test cannot pass on drawings
         // without any: with 3 configurations at least 4 labels are required.
-        geprueft += int(texte.size());
+        geprueft += int(labels.size());
     }
     // Rail letters at least, on every sample.
     EXPECT_GT(geprueft, konfigurationen.Count());
